The click-mending test treats a clean other channel as one that always helps, so it never mends a left-channel click beside a silent right channel. Cover that case, expecting the left channel to be mended from its own samples alone, because a broken fallback would leave the click audible.

The test picks its expectation from `channels` by itself. `kBoth` means each channel is filled by `detect::InterpolateGap`, and a click in one channel means `ASSERT_TRUE` on `detect::InterpolateGapWithOtherChannel`. That mixes up two conditions, because an undamaged channel can still be useless as a guide. `InterpolateGapWithOtherChannel` is documented to return false and leave the samples alone when the other channel is silent, and `InterpolateClick` is documented to fall back to the channel alone in that case. With `DamagedFrames(pair, ...)` as the only input, the loop does not reach that fallback.

Putting a silent pair through the present branch would not work. For a click in `kLeft` with zeros on the right, the `else if` branch runs and its `ASSERT_TRUE` fails, although the mending is right. I therefore want each case to state whether guidance is expected. The expectation could instead call the guided function and fall back whenever it returns false, but that would copy the logic under test and give up the assertion that guidance succeeds for the existing one-channel clicks. An explicit `guided` flag keeps that assertion.

The silent pair reuses `pair.left`, so its left channel has the same damage at frames 3000 to 3019. For c = 0, `channels & detect::kLeft` is 1 and `guided` is false, so the expected samples come from `InterpolateGap` with `detect::kMendingOrder`. For c = 1 the mask gives 0, neither fill runs, and the right channel must remain zeros. If `InterpolateClick` ignored the false return, the left samples would stay at 25000 and the comparison would fail.

The three existing cases keep their expectations. `kBoth` is 3, so both channels count as clicked, and `guided` false sends each to `InterpolateGap`. `kLeft` and `kRight` with `guided` true still require the guided fill to succeed. The trace now shows a case name, since a channel number cannot tell the two left-channel cases apart.

@@ -127,18 +127,30 @@
     const Pair pair = TonesUnderNoise();
     const int64_t first = 3000;
     const int32_t count = 20;
-    for (const detect::ChannelSet channels : {detect::kLeft, detect::kRight, detect::kBoth}) {
-        SCOPED_TRACE(static_cast<int>(channels));
-        const std::vector<int16_t> damaged = DamagedFrames(pair, first, count, channels);
+    const Pair besideSilence{pair.left, std::vector<double>(kLength, 0.0)};
+    struct Case {
+        const char* name;
+        const Pair& music;
+        detect::ChannelSet channels;
+        bool guided;  // whether the other channel is clean and tells something
+    };
+    for (const Case test : {Case{"left", pair, detect::kLeft, true},
+                            Case{"right", pair, detect::kRight, true},
+                            Case{"both", pair, detect::kBoth, false},
+                            Case{"left beside silence", besideSilence, detect::kLeft, false}}) {
+        SCOPED_TRACE(test.name);
+        const detect::ChannelSet channels = test.channels;
+        const std::vector<int16_t> damaged = DamagedFrames(test.music, first, count, channels);
         std::vector<int16_t> mended = damaged;
         InterpolateClick(mended.data(), 0, kLength, detect::Click{first, count, channels, 20});
         for (int c = 0; c < 2; ++c) {
             std::vector<double> expected = Channel(damaged, c);
-            if (channels == detect::kBoth) {
-                // The other channel is damaged too: each channel alone.
+            const bool clicked = (channels & (c == 0 ? detect::kLeft : detect::kRight)) != 0;
+            if (clicked && !test.guided) {
+                // The other channel is damaged too, or silent: the channel alone.
                 detect::InterpolateGap(expected.data(), kLength, first, count,
                                        detect::kMendingOrder);
-            } else if (channels & (c == 0 ? detect::kLeft : detect::kRight)) {
+            } else if (clicked) {
                 ASSERT_TRUE(detect::InterpolateGapWithOtherChannel(
                     expected.data(), Channel(damaged, 1 - c).data(), kLength, first, count));
             }
